The fragment, output and result tables each depend on a list of column titles and a separate list of row cells, and both must follow the column constants by position. Comments alone state this. If either list falls out of step, the program still builds, and texts appear under the wrong heading or vanish. Each column's title and the text that fills it should be stated together, against its column constant. A table whose columns differ from the constants in number or order should fail to build. Titles, cell texts and row contents must stay exactly as they are today.

The three tables are described twice in this file. The `make_*` functions give the titles as plain string lists, and `AddFragmentRow`, `AddOutputRow` and `AddResultRow` give the cells as equally plain lists. Both kinds of list have to follow the enums `frag::Col`, `outc::Col` and `resc::Col`, yet neither mentions an enumerator. The comment above `make_fragment_table` says that the 15 titles must stay in order and that their count must equal `frag::Count`, but no code checks it.

A mistake here stays silent because of `add_row`. It calls `cells.resize(titles_.size())`, so a row that is too long loses its last cells and a row that is too short gains empty ones. That is the documented behaviour of the function, and I do not want to change it. It does mean that a miscounted list gives neither a build error nor a failure at run time. The only sign is a wrong table.

The order of the cells matters well beyond the views. Other parts of the program read cells back through the enumerators, for example `outc::Number` when the next output number is chosen and `frag::Fragments` when a fragment list is split. A cell in the wrong place therefore becomes wrong input for a later step. Since every cell is a `std::string`, the type system offers no help.

Suppose someone drops the title "帧数" from the fragment list by accident. The table then has 14 titles, while `AddFragmentRow` still supplies 15 cells. `add_row` cuts the row to 14, so the quality cell disappears, and every heading after "文件长度(单位:字节)" sits one column too early. Today that builds cleanly. With the column list I have in mind, the array has 14 entries, `frag::Count` is 15, and a `static_assert` stops the build.

The output table shows the second weakness. `StagedOutputRow` declares `fragment_list` before `missing_sectors`, whereas the columns run the other way round, and a comment in `AddOutputRow` has to warn about it. Anyone who tidies that call to match the struct swaps two columns and sees no complaint. I would rather have the pairing of column and field written out, so that the order of the struct's fields does not matter.

So I introduce a small template, `Column<Row>`, which holds the column constant, the title and a pointer to the member of the staged row that fills the column. Each table gets one `constexpr` array of these. The titles and the cells then come from the same entry, and a reader can check one line at a time instead of counting positions in two lists.

A simpler step would be to keep the title lists and compare their size with `Count`. That catches a missing title but not two titles in the wrong order, and it leaves the cell lists untouched. Another would be to assign `cells[frag::StartType] = s.start_type` and so on in each function. That names the columns, but it still keeps titles and cells apart and repeats the same pattern three times. Pointers to members need slightly more machinery, but they leave one description per table.

The check itself is `ColumnsMatch`. It requires that the array has exactly `count` entries, that entry `i` carries column `i`, that column 0 has no staged string, and that no staged string is used for two columns. The last condition catches the usual copy and paste slip, where a new line keeps the field of the line above. All of this works on constants, so it runs in a `static_assert` and costs nothing at run time.

There are limits, and I accept them. If an entry pairs the right constant with the wrong title, the check cannot know it. The same holds for an entry that simply omits its field, because an omitted field is legitimate for some columns. In both cases, though, the constant, the title and the field stand side by side on one line, so the slip is much easier to see than it is now.

Some columns have no staged string by design. In the fragment table these are `frag::SN`, which takes the row number, and `frag::Fragments` and `frag::Quality`, which start empty. The current call expresses the latter two as `""` in the eleventh and fifteenth places. In the new list their entries have no field, so the pointer keeps its default of `nullptr` and the cell keeps the empty string with which the vector was created. The other twelve columns match the twelve members of `StagedFragmentRow`.

`AddResultRow` differs from the other two because it receives five separate strings rather than a staged struct. Its signature has to stay, since the recovery code and the table writer call it in that form. I therefore add a file-local `StagedResultRow` and fill it with designated initializers, so that the step from parameters to fields is also by name. The header already defaults `operator==`, which needs C++20, so designated initializers are available.

The contents of a row do not change. Take `AddOutputRow` with number 3 and the staged values "4096", "2", "A", fragment list "1,2,", missing sectors "0", frames "30" and date "D". The present call gives the cells "3", "4096", "2", "A", "0", "1,2,", "30", "D". With the new list, column 4 is `outc::MissingSectors` and takes "0", and column 5 is `outc::FragmentList` and takes "1,2,", so the same eight cells result. `AddFragmentRow` also keeps its early return, so a count of 0 still adds nothing.

The cost is no worse than before. A braced list of strings copies each staged string into the list and then again into the vector. `AddStagedRow` sizes the vector once, copies each string straight into its cell and moves the vector into `add_row`. For the result table the strings pass through `StagedResultRow` first, so they are still copied twice there. None of this is the reason for the change, but I want to be sure that it does not slow the scan.

The build now guards the count and the order, so tests should pin what it cannot see. For each table, a test should compare `titles()` with the literal texts, and it should add one row whose staged strings are all different and read every cell back through its enumerator. For fragments it should also confirm that the list and quality cells are empty. Callers that use `add_row` directly with their own lists, such as the expert view's output row, still work by position and keep the padding and trimming they have today.

@@ -1,6 +1,7 @@
 /*
- * Implements the text tables behind the scan views, builds their column titles, and fills rows
- * from staged strings. It also provides the numeric row comparison used for sorting, the
+ * Implements the text tables behind the scan views. One column list per table gives each column
+ * its title and the staged string that fills it, and is checked against the column enum at compile
+ * time. The file also provides the numeric row comparison used for sorting, the
  * fragment-list splitter and the size formatter. Every cell is text. Numbers go in through dec and
  * come back through parse_int64 in CompareOrder, so a cell that does not parse simply compares
  * equal.
@@ -16,11 +17,59 @@
 namespace {
 // Lives for the whole program, so the reference cell returns for an out-of-range read stays valid.
 const std::string kEmpty;
+
+// One column of a table: its place, its title, and the staged string that fills it. A column
+// without a staged string starts empty, except column 0, which takes the row number.
+template <class Row>
+struct Column {
+    std::size_t col;
+    std::string_view title;
+    std::string Row::*cell = nullptr;
+};
+
+// The texts of a result row, which callers pass one by one.
+struct StagedResultRow {
+    std::string file_length, fragment_count, quality, frames, shoot_date;
+};
+
+// True when the list names all count columns in enum order, leaves column 0 to the row number,
+// and uses no staged string twice.
+template <class Row, std::size_t N>
+constexpr bool ColumnsMatch(const Column<Row> (&columns)[N], std::size_t count) {
+    if (N != count || columns[0].cell != nullptr) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].col != i) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (columns[i].cell != nullptr && columns[i].cell == columns[k].cell) return false;
+        }
+    }
+    return true;
+}
+
+template <class Row, std::size_t N>
+std::vector<std::string> TitlesOf(const Column<Row> (&columns)[N]) {
+    std::vector<std::string> titles;
+    titles.reserve(N);
+    for (const Column<Row>& c : columns) titles.emplace_back(c.title);
+    return titles;
+}
+
+template <class Row, std::size_t N>
+void AddStagedRow(TextTable& table, std::int64_t number, const Row& s,
+                  const Column<Row> (&columns)[N]) {
+    std::vector<std::string> cells(N);
+    cells[0] = dec(number);
+    for (const Column<Row>& c : columns) {
+        if (c.cell != nullptr) cells[c.col] = s.*(c.cell);
+    }
+    table.add_row(std::move(cells));
+}
 }
 
 std::size_t TextTable::add_row(std::vector<std::string> cells, bool checked) {
     // Rows always have one cell per title. With 8 titles, 10 cells lose the last two, and 1 cell
-    // gains seven empty ones.
+    // gains seven empty ones. A wrong width is not reported here; ColumnsMatch guards the lists
+    // from which this file builds its own rows.
     cells.resize(titles_.size());
     rows_.push_back(TableRow{std::move(cells), checked});
     return rows_.size() - 1;
@@ -43,23 +92,58 @@
     });
 }
 
-// The 15 titles must stay in frag::Col order, and their count must equal frag::Count.
+// The fragment-list and quality cells have no staged string and start empty.
+constexpr Column<StagedFragmentRow> kFragmentColumns[] = {
+    {frag::SN, "SN"},
+    {frag::StartType, "碎片起始类型", &StagedFragmentRow::start_type},
+    {frag::StartOffset, "碎片起始偏移", &StagedFragmentRow::start_offset},
+    {frag::EndType, "碎片结束类型", &StagedFragmentRow::end_type},
+    {frag::EndOffset, "碎片结束偏移", &StagedFragmentRow::end_offset},
+    {frag::LengthSectors, "碎片长度(单位:扇区)", &StagedFragmentRow::length_sectors},
+    {frag::FileLength, "文件长度(单位:字节)", &StagedFragmentRow::file_length},
+    {frag::Frames, "帧数", &StagedFragmentRow::frames},
+    {frag::ShootDate, "拍摄日期", &StagedFragmentRow::shoot_date},
+    {frag::OwnLength, "各自长度(mdat和Head中最后一个)", &StagedFragmentRow::own_length},
+    {frag::Fragments, "关联碎片列表"},
+    {frag::StszOff, "STSZ-OFF", &StagedFragmentRow::stsz_off},
+    {frag::StcoOff, "STCO-OFF", &StagedFragmentRow::stco_off},
+    {frag::Order, "排序", &StagedFragmentRow::order},
+    {frag::Quality, "文件质量"},
+};
+static_assert(ColumnsMatch(kFragmentColumns, frag::Count));
+
 TextTable make_fragment_table() {
-    return TextTable({"SN", "碎片起始类型", "碎片起始偏移", "碎片结束类型", "碎片结束偏移",
-                      "碎片长度(单位:扇区)", "文件长度(单位:字节)", "帧数", "拍摄日期",
-                      "各自长度(mdat和Head中最后一个)", "关联碎片列表", "STSZ-OFF", "STCO-OFF",
-                      "排序", "文件质量"});
-}
-
-// Eight titles, in outc::Col order.
+    return TextTable(TitlesOf(kFragmentColumns));
+}
+
+constexpr Column<StagedOutputRow> kOutputColumns[] = {
+    {outc::Number, "编号"},
+    {outc::FileLength, "文件长度", &StagedOutputRow::file_length},
+    {outc::FragmentCount, "碎片数量", &StagedOutputRow::fragment_count},
+    {outc::Quality, "文件质量", &StagedOutputRow::quality},
+    {outc::MissingSectors, "缺少扇区", &StagedOutputRow::missing_sectors},
+    {outc::FragmentList, "碎片列表", &StagedOutputRow::fragment_list},
+    {outc::Frames, "帧数", &StagedOutputRow::frames},
+    {outc::ShootDate, "拍摄日期", &StagedOutputRow::shoot_date},
+};
+static_assert(ColumnsMatch(kOutputColumns, outc::Count));
+
 TextTable make_output_table() {
-    return TextTable(
-        {"编号", "文件长度", "碎片数量", "文件质量", "缺少扇区", "碎片列表", "帧数", "拍摄日期"});
-}
-
-// Six titles, in resc::Col order.
+    return TextTable(TitlesOf(kOutputColumns));
+}
+
+constexpr Column<StagedResultRow> kResultColumns[] = {
+    {resc::Number, "编号"},
+    {resc::FileLength, "文件长度", &StagedResultRow::file_length},
+    {resc::FragmentCount, "碎片数量", &StagedResultRow::fragment_count},
+    {resc::Quality, "文件质量", &StagedResultRow::quality},
+    {resc::Frames, "帧数", &StagedResultRow::frames},
+    {resc::ShootDate, "拍摄日期", &StagedResultRow::shoot_date},
+};
+static_assert(ColumnsMatch(kResultColumns, resc::Count));
+
 TextTable make_result_list() {
-    return TextTable({"编号", "文件长度", "碎片数量", "文件质量", "帧数", "拍摄日期"});
+    return TextTable(TitlesOf(kResultColumns));
 }
 
 StagedFragmentRow MediaPieceRow(std::int64_t source_offset, std::int64_t length) {
@@ -81,23 +165,22 @@
 
 void AddFragmentRow(TextTable& fragments, std::int64_t fragment_count, const StagedFragmentRow& s) {
     if (fragment_count == 0) return;
-    // The fragment-list and quality cells start empty.
-    fragments.add_row({dec(fragment_count), s.start_type, s.start_offset, s.end_type, s.end_offset,
-                       s.length_sectors, s.file_length, s.frames, s.shoot_date, s.own_length, "",
-                       s.stsz_off, s.stco_off, s.order, ""});
+    AddStagedRow(fragments, fragment_count, s, kFragmentColumns);
 }
 
 void AddOutputRow(TextTable& outputs, std::int64_t number, const StagedOutputRow& s) {
-    // StagedOutputRow keeps fragment_list before missing_sectors, but the cells are placed in
-    // column order.
-    outputs.add_row({dec(number), s.file_length, s.fragment_count, s.quality, s.missing_sectors,
-                     s.fragment_list, s.frames, s.shoot_date});
+    AddStagedRow(outputs, number, s, kOutputColumns);
 }
 
 void AddResultRow(TextTable& results, std::int64_t number, const std::string& file_length,
                   const std::string& fragment_count, const std::string& quality,
                   const std::string& frames, const std::string& shoot_date) {
-    results.add_row({dec(number), file_length, fragment_count, quality, frames, shoot_date});
+    const StagedResultRow row{.file_length = file_length,
+                              .fragment_count = fragment_count,
+                              .quality = quality,
+                              .frames = frames,
+                              .shoot_date = shoot_date};
+    AddStagedRow(results, number, row, kResultColumns);
 }
 
 int CompareOrder(const TableRow& a, const TableRow& b, std::size_t col) {
